On a very long English article, NormaliseEnglishKeywordText works from start to finish without ever calling the session's PumpEvents, so a window that relies on that callback cannot repaint or react while the keyword text is built. The session describes PumpEvents as what the keyword stages call inside their long loops, and this stage should do the same.

When the text is a megabyte or more, let waiting events be handled at intervals during the work. Shorter texts should trigger no calls, and the keyword text produced must stay byte for byte the same.

NormaliseEnglishKeywordText does three things in a row. It applies the kBefore plan, runs StopWordRemover over the words, and applies the kAfter plan. None of these touches s.PumpEvents, and the function itself never calls it. Whatever the size of the text, control returns to the window only when the whole stage is finished.

That does not fit the session's own description. PumpEvents is documented as the hook that lets the window handle waiting events, called by the keyword stages inside their long loops, and it does nothing unless a front end sets it. This stage makes the keyword text and its cost grows with the article, so it belongs among those stages. The other headers talk about articles of 100 MB, so a long silent stretch here is a realistic case.

The simplest answer would be a call between the three existing statements. That gives two calls whatever the length, and the word pass would still run over the whole text without a break. The word pass is the one loop this file owns, so it can pump as it advances. The two plans are loops inside ReplacementPlan, which I cannot interrupt from here, but I can divide their steps over several plans and pump between those.

Dividing a sequence is safe for the result. ReplacementPlan is documented as ApplyReplacements with its passes worked out once, and that function applies each step to the result of the one before. Two plans over adjacent blocks of steps therefore give the same text as one plan over both blocks. What a badly placed division could cost is speed, because steps that each find one character are run together in a single pass.

So the divisions go where no such pass is broken. The first ten steps replace punctuation and each find one byte, so they stay together, and the three steps that halve spaces form the second block. After the stop words, the five year-digit steps form one block, and the remaining four steps, which halve spaces again and remove " if ", form another. The indices depend on the table, so I want a compile-time check that the one-byte steps are exactly those before kEndOfPunctuation, in the same spirit as the existing static_assert on the stop words.

For the word pass I measure progress in bytes read, not in words. Words vary in length, and bytes let the pass and the plans share one constant, kBytesBetweenPumps, set to 1048576. The end of the current word relative to out_ gives the bytes read so far. That stays valid after Put, because the view still holds its original position and length even if the bytes beneath it are rewritten later. The extra cost for each word is a subtraction, an addition and a comparison.

Take "cat dog " repeated 524288 times, which is 4194304 bytes and contains nothing that any step replaces. Today PumpEvents is called 0 times. With the new behaviour each of the two blocks before the word pass ends with a call. The word pass then calls when it has read 1048579, 2097155 and 3145731 bytes. The next threshold would be 4194307, which is past the end. The two later blocks add two calls, for a total of 7, and the text comes out unchanged.

The boundary deserves an example too. The same pair repeated 131072 times is exactly 1048576 bytes. The four blocks each call once, and the word pass calls once at the empty piece after the final space, so there are 5 calls where there are now 0. Drop that final space and the text is 1048575 bytes. No threshold is reached anywhere, and the count stays at 0. Ordinary articles are far below this size and see no difference.

The size is checked after each block, not once at the start. A text that begins just above a megabyte and shrinks below it while spaces are halved simply stops pumping, which is right because the work left is then small. A single huge word delays the call in the word pass until that word has been read. I accept that, since finding the end of a word is one scan.

Handling events in the middle of a stage raises the question of what a handler can see. The text under work already sits in the local variable text, not in the session, so a handler cannot read or alter a half-rewritten WorkText. It would find WorkText moved from, though. A handler that started a second run on the same session would be a problem, but that is probably just as true of the other stages that pump, so the front end has to prevent it already. This is worth checking before relying on it.

I leave MarkEnglishSentences alone. The session's wording covers the keyword stages, and marking works on the article before any keyword text exists. I also keep the step table and EnglishKeywordTextSteps as they are, because the differential test replays those steps one by one and compares the result with this function. PumpEvents is passed by reference to the code that calls it, so nothing is copied, and an unset hook keeps its empty default.

A test should set PumpEvents to a counter and pin both sides of the boundary: no calls at 1048575 bytes and at least one at 1048576. It should also compare a text of several megabytes, containing stop words, punctuation and years, with the step-by-step result, so that the new block divisions are exercised together with the pumping. I would avoid asserting the exact number of calls, because the interval is a matter of tuning and callers should not depend on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/text/replace.h"
@@ -127,6 +129,25 @@
 }
 static_assert(StopWordsAreWordsBetweenSpaces());
 
+// Where the other steps of the keyword text are cut into blocks, so that a
+// long text can have waiting events handled between them: behind the
+// punctuation (steps 1 to 10) and behind the year digits (53 to 57).
+constexpr std::size_t kEndOfPunctuation = 10, kEndOfYears = 57;
+
+// Steps that each find one character run as one pass (replace.h): they must
+// all lie in the first block, or the cut would make a pass more.
+constexpr bool OnlyPunctuationStepsFindOneByte() {
+  for (std::size_t k = 0; k < std::size(kEnglishKeywordText); ++k) {
+    if ((kEnglishKeywordText[k].find.size() == 1) != (k < kEndOfPunctuation)) return false;
+  }
+  return true;
+}
+static_assert(OnlyPunctuationStepsFindOneByte());
+
+// Bytes of text worked through before waiting events are handled again; a
+// shorter text is done without handling any.
+constexpr std::size_t kBytesBetweenPumps = std::size_t{1} << 20;
+
 // Runs a block of steps that each replace " w " by " " (w a word without
 // spaces) in one pass over the words of the text instead of one pass a step,
 // with the same result as the steps one after another.
@@ -177,7 +198,10 @@
 
 class StopWordRemover {
  public:
-  explicit StopWordRemover(const StopWordIndex& index) : index_(index) {}
+  // `pump_events` is called whenever another kBytesBetweenPumps of the text
+  // were read; it and the index must outlive the remover.
+  StopWordRemover(const StopWordIndex& index, const std::function<void()>& pump_events)
+      : index_(index), pump_events_(pump_events) {}
 
   // The words that stay are written back into `text` itself, each at or
   // before where it stood: a word is written only once it was read, and the
@@ -199,6 +223,12 @@
         Settle();
         Put(word);
       }
+      // `word` still says where it was read, wherever it was written.
+      const std::size_t read = static_cast<std::size_t>(word.data() - out_) + word.size();
+      if (read >= next_pump_) {
+        pump_events_();
+        next_pump_ = read + kBytesBetweenPumps;
+      }
     }
     Settle();
     text.resize(written_);
@@ -259,10 +289,33 @@
   }
 
   const StopWordIndex& index_;
+  const std::function<void()>& pump_events_;
   std::vector<RunWord> run_;
   char* out_ = nullptr;  // the text being rewritten
   std::size_t written_ = 0;
+  std::size_t next_pump_ = kBytesBetweenPumps;  // bytes read when events are next handled
   bool started_ = false;
+};
+
+// Blocks of steps applied one after another, with the same result as one
+// plan of them all; behind each block a long text has waiting events handled.
+class PumpedPlans {
+ public:
+  explicit PumpedPlans(std::initializer_list<std::span<const ReplacePair>> blocks) {
+    plans_.reserve(blocks.size());
+    for (const std::span<const ReplacePair> block : blocks) plans_.emplace_back(block);
+  }
+
+  Text Apply(Text text, const std::function<void()>& pump_events) const {
+    for (const ReplacementPlan& plan : plans_) {
+      text = plan.Apply(std::move(text));
+      if (text.size() >= kBytesBetweenPumps) pump_events();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ReplacementPlan> plans_;
 };
 
 }  // namespace
@@ -277,12 +330,16 @@
 
 void NormaliseEnglishKeywordText(Session& s) {
   const std::span<const ReplacePair> steps = kEnglishKeywordText;
-  static const ReplacementPlan kBefore(steps.subspan(0, kFirstStopWord));
+  static const PumpedPlans kBefore{steps.subspan(0, kEndOfPunctuation),
+                                   steps.subspan(kEndOfPunctuation, kFirstStopWord - kEndOfPunctuation)};
   static const StopWordIndex kIndex(steps.subspan(kFirstStopWord, kEndOfStopWords - kFirstStopWord));
-  static const ReplacementPlan kAfter(steps.subspan(kEndOfStopWords));
-  Text text = kBefore.Apply(std::move(s.WorkText));
-  StopWordRemover(kIndex).Remove(text);
-  s.WorkText = kAfter.Apply(std::move(text));
+  static const PumpedPlans kAfter{steps.subspan(kEndOfStopWords, kEndOfYears - kEndOfStopWords),
+                                  steps.subspan(kEndOfYears)};
+  // The text is held here, not in the session, until it is done: no event
+  // handled on the way finds it half rewritten.
+  Text text = kBefore.Apply(std::move(s.WorkText), s.PumpEvents);
+  StopWordRemover(kIndex, s.PumpEvents).Remove(text);
+  s.WorkText = kAfter.Apply(std::move(text), s.PumpEvents);
 }
 
 }  // namespace qilvo::engine
